The scratch-off benchmark reports one time for a whole brush dab: the press handler and the redo of the cut picture together. When that number moves, nobody can tell which half moved. It also gives no idea of what redoing only the changed part saves, because no run redoes the picture over the full mask. Please report the press and the picture redo separately, with the redo measured for one brush block and for the entire mask. `BM_ScratchBrushDab` should keep its name, what it times and its `cleared` counter. A surface without a mask should also shut the engine down when it skips.

Today the timed loop of `BM_ScratchBrushDab` does two things in each iteration. It calls `OnPointerDown` with one of the sixteen presses, then it calls `maskedPicture()` on the sprite renderer. Both fall under the same clock, so the report holds a single figure for two pieces of work that live in different classes. A slower disc loop in the press handler and a slower recomposition of the picture look exactly alike in it.

The second gap is the missing upper bound. The plain fill of a 41 x 41 block says what the least possible cost is, but nothing says what the dab would cost if the picture were redone everywhere. The sprite renderer documents that the cut picture is kept and redone only where picture or mask changed. That property is what makes a dab affordable, so the benchmark should have a number that shows it.

All the setup currently sits inside the one benchmark function, so a second benchmark would have to copy it. I move it into `openSurface`, which returns a small struct with the sprite renderer, the `TouchScratch` component and the presses. The body of the setup stays as it is; only its ways out change. A null `scratch` tells the caller that the benchmark has already been skipped, so each benchmark begins with the same two lines.

I consider pausing the timer around one half of the loop instead, with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and that cost can distort a measurement in the microsecond range. Separate benchmarks avoid it. For the press, I simply leave out the `maskedPicture()` call. The applied changes then pile up unread, but the texture keeps only the latest ones in its record, so this should not grow without limit.

Timing the picture alone needs a changed mask without a press. `Texture` already offers the means: `markWritten` declares a rectangle as written and `Apply` records it as one change. The cell values do not have to differ for that, so I can ask for a redo of any rectangle without paying for filling it. Writing real colours with `SetPixels` would also work, but for the whole mask it would add a million cell writes to the very time I want to isolate.

The rectangle's side is the benchmark argument, with `kBlock` and `kPicture / 2` as the two values. For a side of 41 on the 1024-cell mask, `at` is 983 * i / 15, which runs from 0 for the first place to 983 for the sixteenth. The last block therefore ends at 983 + 41 = 1024, exactly at the edge. For a side of 1024 the difference is 0, so every iteration covers the whole mask from its corner. One formula serves both cases and nothing is clipped.

As an example, take the first iteration. Under the present lines it presses at `presses[0]` and redoes the picture, and both go into one time. Under the new lines `BM_ScratchBrushDab` still does precisely that, `BM_ScratchPress` does only the press, and `BM_ScratchPictureRedo/41` marks 41 x 41 = 1681 cells at (0, 0), applies them and redoes the picture there. `BM_ScratchPictureRedo/1024` marks 1048576 cells, about 624 times as many. If the incremental path works, the two redo times should lie far apart; if they come out close together, the picture is probably being redone in full for every dab.

The halves do not add up exactly to the whole. The mask's `Apply` belongs to the press path, and the redo benchmark has to call it as well, so it is counted in both. The redo also works on a mask that no press has cleared, whereas the full dab leaves cleared discs behind. If the recomposition is faster or slower for transparent cells, the redo figure shifts a little. I accept that, because the figures are meant to show which half has moved and are not meant to be summed.

The failure paths matter more once several benchmarks set up the engine one after another in the same process. When the mask is missing, the engine and the renderer are both running, and the present code returns without closing them. I put the two shutdown calls into `closeSurface` and call it there too. In the earlier failure, where `app::init` or `render::init` refuses, I leave the return without a shutdown, because at that point it is not known which of the two has started.

`BM_ScratchBrushDab` keeps its name, its unit, its loop and its `cleared` counter, so anyone who compares results by name still finds the same measurement. The press benchmark reports `cleared` as well, since it clears cells in the same way. The redo benchmark has no such counter because it presses nothing. The opening comment has to mention the extra measurements, and I include the texture header directly because the new code relies on `markWritten` and `Apply`.

There is no unit test to write for a benchmark, but a run should confirm a few points. All the new entries should appear without a skip message, `cleared` should be above zero for both benchmarks that press, and a run filtered to any single benchmark should work without the others. The extra setups make the complete run longer, because each one builds a 2048 x 2048 picture, and that cost lies outside the timed loops.

@@ -2,6 +2,8 @@
 // the press handler's path (cell mapping, the disc over the 41 x 41 block, the block written
 // into the mask texture and applied), then the cut picture redone and uploaded where the
 // mask changed; against filling the same 41 x 41 block of cells in a plain array.
+// The press and the redo of the picture are timed on their own too, the redo for one block
+// and for the whole mask: what every dab would cost were the picture not redone in part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture.h"
 #include "engine/scene.h"
 #include "engine/world.h"
 #include "story/touch_scratch.h"
@@ -26,7 +29,20 @@
 constexpr int kPicture = 2048;  // pixels a side: 1024 x 1024 mask cells
 constexpr int kBlock = 41;      // radius 20: 2 x 20 + 1 cells a side
 
-void BM_ScratchBrushDab(benchmark::State& state) {
+// The surface after its first frame, as in play; `scratch` is null when it was not made.
+struct ScratchSurface {
+    SpriteRenderer* sr = nullptr;
+    TouchScratch* scratch = nullptr;
+    std::vector<ui::PointerEventData> presses;  // sixteen of them
+};
+
+void closeSurface() {
+    render::shutdown();
+    app::shutdown();
+}
+
+// Starts the engine and makes the surface; skips the benchmark when it cannot.
+ScratchSurface openSurface(benchmark::State& state) {
     log::setEcho(false);
     world::reset();
     EngineOptions o;
@@ -34,7 +50,7 @@
     o.headless = true;
     if (!app::init(o) || !render::init(o)) {
         state.SkipWithError("fixture content or renderer unavailable");
-        return;
+        return {};
     }
     scenes::createScene("Bench");
     auto* camGo = GameObject::create("Camera");
@@ -54,7 +70,8 @@
     render::renderFrame();  // the cut picture and its GPU copy exist, as in play
     if (!s->HasMask() || s->textPrecisionX != 1024) {
         state.SkipWithError("no mask");
-        return;
+        closeSurface();
+        return {};
     }
     // Sixteen places away from the edges, visited in turn.
     std::vector<ui::PointerEventData> presses;
@@ -65,16 +82,52 @@
         e.position = {sc.x, sc.y};
         presses.push_back(e);
     }
+    return {sr, s, std::move(presses)};
+}
+
+// The whole dab: the press, then the cut picture brought up to date.
+void BM_ScratchBrushDab(benchmark::State& state) {
+    ScratchSurface f = openSurface(state);
+    if (!f.scratch) return;
     std::size_t k = 0;
     for (auto _ : state) {
-        s->OnPointerDown(presses[k++ & 15]);
-        benchmark::DoNotOptimize(sr->maskedPicture());
+        f.scratch->OnPointerDown(f.presses[k++ & 15]);
+        benchmark::DoNotOptimize(f.sr->maskedPicture());
     }
-    state.counters["cleared"] = double(s->uncovered);
-    render::shutdown();
-    app::shutdown();
+    state.counters["cleared"] = double(f.scratch->uncovered);
+    closeSurface();
 }
 BENCHMARK(BM_ScratchBrushDab)->Unit(benchmark::kMicrosecond);
+
+// The press alone: the mask is written and applied, the cut picture left as it was.
+void BM_ScratchPress(benchmark::State& state) {
+    ScratchSurface f = openSurface(state);
+    if (!f.scratch) return;
+    std::size_t k = 0;
+    for (auto _ : state) f.scratch->OnPointerDown(f.presses[k++ & 15]);
+    state.counters["cleared"] = double(f.scratch->uncovered);
+    closeSurface();
+}
+BENCHMARK(BM_ScratchPress)->Unit(benchmark::kMicrosecond);
+
+// The cut picture alone, redone under a square of mask cells (its side is the argument: one
+// brush block, or the whole mask) applied as written with the values they already have.
+void BM_ScratchPictureRedo(benchmark::State& state) {
+    const ScratchSurface f = openSurface(state);
+    if (!f.scratch) return;
+    Texture& mask = *f.scratch->tex;
+    const int side = int(state.range(0));
+    std::size_t k = 0;
+    for (auto _ : state) {
+        // Sixteen places along the diagonal; the whole mask has only the one.
+        const int at = (mask.width() - side) * int(k++ & 15) / 15;
+        mask.markWritten({at, at, side, side});
+        mask.Apply();
+        benchmark::DoNotOptimize(f.sr->maskedPicture());
+    }
+    closeSurface();
+}
+BENCHMARK(BM_ScratchPictureRedo)->Arg(kBlock)->Arg(kPicture / 2)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same 41 x 41 block of a 1024 x 1024 cell array set with std::fill, row by
 // row: the least a dab that touches those cells can cost.
